The record header promises that callers can get a field's text and the hash input as UTF-16 units in their own buffer, get the hash input as UTF-8 bytes, and release a thread's hash context with releaseHashContext(). The record code implements none of this, so any caller of copyText, hashInputUnits or hashInputUtf8 fails to link. Computing one hash also builds a temporary string per field and sets up a new digest. Please provide the declared functions and let hashing reuse one context per thread. Texts, hashes and verify() results must stay as they are.

The header describes a record interface that this code only half provides. It declares copyText, hashInputUnits and hashInputUtf8 as members and releaseHashContext as a free function, each with a comment that fixes its contract. The code here defines only the QString side: text, hashInput, computeHash and sha256Hex. A caller that trusts the header compiles and then fails at link time. Before I define the four functions here, I still have to check that no other source file does so, because a second definition would break the link as well.

The missing functions also point at a cost in the present hashing path. hashInput reserves 160 characters, then calls text for each of ten fields, and text creates a QString and reserves the full field width every time. That makes ten temporary strings whose contents are copied straight into another string. sha256Hex then converts the result to UTF-8, and EVP_Digest has to set up a digest context for that single call. The scan code calls verify on individual records while it is marking, so this work probably repeats for many records in a row.

The simplest repair would be to write copyText as a copy of the string text() returns, and the other two in the same manner. That satisfies the linker, but the functions would then cost more than the ones they are meant to improve on. I prefer to turn the dependency round: the unit-based functions do the decoding, and the QString functions wrap them. There is then one decoder and one joining loop, so the two forms of the text cannot drift apart.

copyText therefore takes over the loop from text. It reads the low byte first, stops at a zero unit, and otherwise stops after width(field) units. It returns the number of units it wrote and adds no terminator, since the header promises only a count. A Type slot holding 'A' and 'B' with no zero after them is a good boundary case: its width is 2, today's loop appends both characters and ends, and the new loop writes both units and returns 2. text gives "AB" either way.

text itself now decodes into a stack buffer of MaxFieldWidth units and builds the string from it. That is only safe if no field is wider than MaxFieldWidth. The header says 200 is the width of the widest field, but nothing in the table enforces it. I add a compile-time check over all the layouts next to the existing packing check, so a later change to a width cannot silently overrun the buffer.

For building the string I use the QString constructor that takes QChar data and a length, and I avoid QString::fromUtf16. The latter treats a leading byte order mark specially, whereas the present code appends every unit as it stands. A field that happens to start with U+FEFF must keep that character, because it is part of the text that is hashed.

hashInputUnits keeps the field order and the separator rule exactly. A separator goes before every field but RecordNumber, and a line feed ends the text. Each field is copied directly behind what is already in the buffer, so no temporary string is needed. The header tells callers to supply at least 512 units, and I want that figure proved by the code. The record is 992 bytes, which is 496 units, and no field appears twice in the order. Ten fields bring nine separators and one line feed, so 506 units is an upper bound. A static_assert states this beside the array it depends on.

A small record shows the values. Suppose only RecordNumber is filled, with "7". Today hashInput returns "7", nine separators and a line feed, 11 characters in all, after ten calls to text of which nine yield empty strings. With the new lines hashInputUnits writes the same 11 units and returns 11, and hashInput wraps them. hashInputUtf8 gives 20 bytes, because the separator U+00AC takes two bytes in UTF-8: one for the digit, eighteen for the separators and one for the line feed. These are the bytes that sha256Hex(hashInput()) feeds to the digest now, so the hash is identical.

I leave the UTF-8 conversion to Qt, through QStringView::toUtf8 on the stack buffer. A hand-written encoder could write into a fixed byte array and save one more allocation, but it would have to agree with Qt on malformed input. A field can hold a lone surrogate, because the slots are raw units, and setText may even cut a pair at the field's capacity. Hashes already stored for such records depend on what Qt substitutes there, so a private encoder is a poor trade for one small allocation.

The digest code moves into a local helper that takes bytes, so that computeHash can pass hashInputUtf8 to it directly while sha256Hex passes text.toUtf8(). The helper runs the init, update and final steps on a context it keeps. The init step resets the context fully, so an earlier call that failed halfway leaves nothing behind that affects the next one. If the context cannot be created or any step fails, the result is a null QString, which is what sha256Hex returns today when EVP_Digest fails. The hexadecimal conversion stays as it is, high nibble first and lowercase, which the exact comparison in verify relies on.

The context has to be per thread, because two threads that hash through one context would mix their data. The header says as much: each thread keeps its own. A single shared context with a mutex would be correct too, but it would make scanning threads wait for each other for no benefit. I use a thread_local unique_ptr with a deleter that calls EVP_MD_CTX_free, and it is filled on a thread's first hash, so threads that never hash allocate no context.

releaseHashContext resets that pointer for the calling thread. Calling it twice, or on a thread that has never hashed, does nothing harmful, and a later hash simply creates a new context. A thread that forgets the call still frees its context when it ends. The explicit call matters for helper threads, which the header wants to have nothing of the hash library left to free once they have signalled that they are done. Whether every helper thread already makes that call still has to be checked.

Nothing changes for existing callers. text, hashInput, computeHash, verify and sha256Hex keep their signatures and results. The fuzz code requires sha256Hex of the hash input to equal computeHash, and the record test compares both hashInput and computeHash with expected values, so both guard the rewritten path. The one visible difference is that a thread that hashes now holds a small context until it releases it or ends.

New tests should pin the two forms against each other. For every field, copyText should return text(field).size() and the same units, including for a slot filled to its last unit without a terminator. hashInputUnits should match hashInput on an empty record and on one whose slots are all full, and hashInputUtf8 should equal hashInput().toUtf8(), also with a lone surrogate in Notes. Finally, a hash taken after releaseHashContext should equal the one taken before it, and two threads hashing different records at the same time should each get their own correct result.

@@ -2,13 +2,17 @@
  * Reads and writes the text fields of a fixed-size call record kept as raw bytes, each field a
  * little-endian UTF-16 slot found through the offset and width table. Numbers are parsed from
  * field text with textToInt. The check text joins selected fields in a fixed order and is hashed
- * with SHA-256 to compare with the stored Hash field.
+ * with SHA-256 to compare with the stored Hash field. Each thread keeps one hash context between
+ * calls, until it calls releaseHashContext() or ends.
  */
 #include "callrecord.h"
 
+#include <QStringView>
+
 #include <openssl/evp.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,51 @@
 static_assert(layouts[CallRecord::Spare2].offset + 2 * layouts[CallRecord::Spare2].width == RecordSize,
               "the fields fill the record exactly");
 
+constexpr bool fieldsFitMaxWidth()
+{
+    for (const Layout &layout : layouts) {
+        if (layout.width > CallRecord::MaxFieldWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFitMaxWidth(), "a buffer of MaxFieldWidth units holds any field");
+
+// Units that a buffer for the hash input holds, as hashInputUnits() asks of its callers.
+constexpr int hashInputCapacity = 512;
+
+struct HashContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Created by the first hash of a thread and used again by its later ones.
+thread_local std::unique_ptr<EVP_MD_CTX, HashContextDeleter> hashContext;
+
+// SHA-256 of the bytes as lowercase hexadecimal digits; a null string when the hash library fails.
+QString hexDigest(const QByteArray &data)
+{
+    if (!hashContext)
+        hashContext.reset(EVP_MD_CTX_new());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // The first step resets the context, whatever the call before left in it.
+    if (!hashContext
+        || EVP_DigestInit_ex(hashContext.get(), EVP_sha256(), nullptr) != 1
+        || EVP_DigestUpdate(hashContext.get(), data.constData(), size_t(data.size())) != 1
+        || EVP_DigestFinal_ex(hashContext.get(), digest, &length) != 1)
+        return QString();
+    static const char hex[] = "0123456789abcdef";
+    QString result(int(2 * length), Qt::Uninitialized);
+    for (unsigned int i = 0; i < length; ++i) {
+        // High nibble first, so the byte 0x3c becomes "3c".
+        result[int(2 * i)] = QLatin1Char(hex[digest[i] >> 4]);
+        result[int(2 * i + 1)] = QLatin1Char(hex[digest[i] & 0x0f]);
+    }
+    return result;
+}
+
 } // namespace
 
 int CallRecord::offset(Field field)
@@ -53,20 +102,26 @@
 }
 
 QString CallRecord::text(Field field) const
+{
+    char16_t units[MaxFieldWidth];
+    const int count = copyText(field, units);
+    return QString(reinterpret_cast<const QChar *>(units), count);
+}
+
+int CallRecord::copyText(Field field, char16_t *out) const
 {
     const unsigned char *p = bytes.data() + offset(field);
     const int chars = width(field);
-    QString result;
-    result.reserve(chars);
-    for (int i = 0; i < chars; ++i) {
+    int count = 0;
+    while (count < chars) {
         // Low byte first, so the bytes 0x41 0x00 give 'A'. A zero unit ends the text early;
         // otherwise reading stops after width(field) units.
-        const char16_t unit = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+        const char16_t unit = char16_t(p[2 * count] | (p[2 * count + 1] << 8));
         if (unit == 0)
             break;
-        result.append(QChar(unit));
-    }
-    return result;
+        out[count++] = unit;
+    }
+    return count;
 }
 
 void CallRecord::setText(Field field, const QString &value)
@@ -100,24 +155,42 @@
 
 QString CallRecord::hashInput() const
 {
+    char16_t units[hashInputCapacity];
+    const int count = hashInputUnits(units);
+    return QString(reinterpret_cast<const QChar *>(units), count);
+}
+
+int CallRecord::hashInputUnits(char16_t *units) const
+{
     static constexpr Field order[] = {RecordNumber, Type, Date, Time, Phone,
                                       Name, Company, Notes, SavedAt, Status};
-    QString input;
-    input.reserve(160);
+    // No field comes twice, so their texts take no more units than the whole record has; each
+    // field brings one unit more, a separator or the line feed.
+    static_assert(RecordSize / 2 + sizeof(order) / sizeof(order[0]) <= hashInputCapacity,
+                  "the hash input fits the buffer");
+    int count = 0;
     for (Field field : order) {
         // A separator goes before every field but the first, so the ten fields give nine
         // separators.
         if (field != RecordNumber)
-            input.append(QChar(FieldSeparator));
-        input.append(text(field));
-    }
-    input.append(QLatin1Char('\n'));
-    return input;
+            units[count++] = FieldSeparator;
+        count += copyText(field, units + count);
+    }
+    units[count++] = u'\n';
+    return count;
+}
+
+QByteArray CallRecord::hashInputUtf8() const
+{
+    char16_t units[hashInputCapacity];
+    const int count = hashInputUnits(units);
+    // Qt converts here as in sha256Hex(), so unpaired surrogates give the same bytes in both.
+    return QStringView(units, count).toUtf8();
 }
 
 QString CallRecord::computeHash() const
 {
-    return sha256Hex(hashInput());
+    return hexDigest(hashInputUtf8());
 }
 
 bool CallRecord::verify() const
@@ -128,19 +201,13 @@
 
 QString sha256Hex(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(utf8.constData(), size_t(utf8.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-        return QString();
-    static const char hex[] = "0123456789abcdef";
-    QString result(int(2 * length), Qt::Uninitialized);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High nibble first, so the byte 0x3c becomes "3c".
-        result[int(2 * i)] = QLatin1Char(hex[digest[i] >> 4]);
-        result[int(2 * i + 1)] = QLatin1Char(hex[digest[i] & 0x0f]);
-    }
-    return result;
+    return hexDigest(text.toUtf8());
+}
+
+void releaseHashContext()
+{
+    // Frees only the calling thread's context; a later hash on this thread creates a new one.
+    hashContext.reset();
 }
 
 int textToInt(const QString &text)
